The property bag tests cover an enumerator's ids well, but say little about the values it returns while the bag is changing. Nothing pins down what a walk reads when a value is replaced ahead of it, whether an id added after the end is met before `Reset`, or whether a `Next` refused for lack of memory can be repeated. Cover these cases, and give the fixture a way to collect ids together with their numeric values, so that such tests need no hand-written loop. Existing checks must keep their strength.

The fixture has `Ids`, which walks an enumerator from its current position and passes `nullptr` for the value. That suits questions of order and position, but it cannot show what value came with an id. The ordering test needs both, so it declares an id, a `PropertyValue` and a vector of pairs, and then runs its own `while` loop over `Next`. Any further test about values would have to repeat that loop.

This matters because the enumerator walks the live map and takes no snapshot. `Next` copies the value out of the current node at the time of the call, and `SetProperty` on a present id assigns into that same node. The consequence is worth fixing in a test: a value replaced before the walk reaches it must come out new, and the replacement must not disturb the position.

I add a sibling of `Ids` called `Entries`, which returns pairs of id and value. I considered giving `Ids` an optional output for values, but its result is compared directly with a list of ids, and a second output would make those comparisons clumsier. Two small helpers with the same walking rule are easier to read. The fixture comment says that `Ids` walks on from the current position, so it has to cover `Entries` as well.

`Entries` reads each value as `std::uint32_t`, which is right only for values stored through `Set`. The caller of `get` has to know the tag, so the helper checks for `kUInt32` on every step. The loop in the ordering test reads the payload without looking at the tag, so moving it to the helper makes that test slightly stricter. Its expected list of 3 with 30, 5 with 55 and 7 with 70 stays the same, and so does the extra `Next` after the end.

For replaced values I store 10, 20 and 30 under ids 1, 2 and 3, open two enumerators and skip one id on the first. Then I set the values to 11, 22 and 33. The first enumerator must yield 2 with 22 and 3 with 33, while the second must yield all three ids with the new numbers. With `Ids` alone the first walk gives 2 and 3 whether the values are fresh or stale, so a bag that handed its enumerators a copy of the map would pass this test unnoticed. The second enumerator also shows that positions are not shared.

The end of the walk is the least obvious case. The header says that a property added during an enumeration is met when its id lies after the current position, and a reader could take that to include a larger id added once the walk has finished. It does not: the position is then the map's end iterator, and an insertion leaves that iterator at the end. The new id therefore appears only after `Reset`.

An empty bag reaches the same state at once, because its first position is already the end. There `Skip(1)` answers `kFalse` and `Entries` is empty. After `Set(1, 10)` the same enumerator still yields nothing, and after `Reset` it yields 1 with 10. I then repeat the step with id 2, so that the rule is also checked for an enumerator that came to the end by returning an id. I expect the present behaviour here and do not ask for the bag to change.

The third case belongs in the out-of-memory test, which already has an enumerator on id 3 and gets `kOutOfMemory` from `Next`. At present the test turns allocations back on right after that, so it never learns where the refused call left the enumerator. `Next` moves on only after the value has been copied, so the same property should still be current. If the position moved first, the refusal would be reported just the same and the string would silently be lost to the caller.

So, once allocations work again, I call `Next` a second time and expect `kOk`, id 3, the tag `kString` and the full text. One more call must then answer `kUnspecifiedError`, which shows that the successful retry moved exactly one step. `Entries` does not fit here, because the value is a string. I use `EXPECT_EQ` for these checks, because leaving the body early would skip the lines that drop the bag while the allocator is still alive.

That retry leaves `value` holding a string that refers to the test's allocator. This is safe as long as `value` is destroyed before the allocator, which follows from the allocator being declared first in that test. In the new tests the enumerators are locals, so they release their references to the bag when the body returns, and the object count compared in `TearDown` should come out even.

@@ -14,8 +14,8 @@
 // and walks them with an enumerator that yields ids in ascending order. SetUp makes a fresh bag
 // for each test; TearDown drops it and compares the module's object count with the one taken
 // before, so a leaked reference shows as a failure. A test must therefore have let go of its
-// enumerators and extra bag references when its body returns. Ids walks on from the enumerator's
-// current position, not from the start.
+// enumerators and extra bag references when its body returns. Ids and Entries walk on from the
+// enumerator's current position, not from the start.
 class PropertyBagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,18 @@
     objptr_t<IEnumProperties> e;
     EXPECT_EQ(bag_->EnumProperties(e.put()), rc::kOk);
     return e;
+  }
+  using EntryList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // Ids with their values, for bags filled through Set: every value must be a kUInt32.
+  EntryList Entries(IEnumProperties* e) {
+    EntryList entries;
+    std::uint32_t id = 0;
+    PropertyValue value;
+    while (e->Next(&id, &value) == rc::kOk) {
+      EXPECT_EQ(value.tag(), PropertyValue::kUInt32);
+      entries.emplace_back(id, value.get<std::uint32_t>());
+    }
+    return entries;
   }
   std::vector<std::uint32_t> Ids(IEnumProperties* e) {
     std::vector<std::uint32_t> ids;
@@ -61,13 +73,10 @@
   EXPECT_EQ(count, 3u);
 
   auto e = Enumerate();
+  EXPECT_EQ(Entries(e.get()), (EntryList{{3, 30}, {5, 55}, {7, 70}}));
+  // Entries has already met the end; a further call gives the same answer until Reset.
   std::uint32_t id = 0;
   PropertyValue value;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-  while (e->Next(&id, &value) == rc::kOk) seen.emplace_back(id, value.get<std::uint32_t>());
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 30}, {5, 55}, {7, 70}}));
-  // The loop has already met the end; a further call gives the same answer until Reset.
   EXPECT_EQ(e->Next(&id, &value), rc::kUnspecifiedError);
   EXPECT_EQ(e->Reset(), rc::kOk);
   EXPECT_EQ(Ids(e.get()), (std::vector<std::uint32_t>{3, 5, 7}));
@@ -132,6 +141,37 @@
   bag_ = keep;
 }
 
+TEST_F(PropertyBagTest, EnumeratorReadsReplacedValues) {
+  Set(1, 10);
+  Set(2, 20);
+  Set(3, 30);
+  auto e = Enumerate();
+  auto other = Enumerate();
+  EXPECT_EQ(e->Skip(1), rc::kOk);
+  // A value is read by the Next that returns it, and replacing one moves no enumerator.
+  Set(1, 11);
+  Set(2, 22);
+  Set(3, 33);
+  EXPECT_EQ(Entries(e.get()), (EntryList{{2, 22}, {3, 33}}));
+  EXPECT_EQ(Entries(other.get()), (EntryList{{1, 11}, {2, 22}, {3, 33}}));
+}
+
+TEST_F(PropertyBagTest, EnumeratorAtTheEndStaysThereUntilReset) {
+  auto e = Enumerate();
+  // In an empty bag the first position is already the end.
+  EXPECT_EQ(e->Skip(1), rc::kFalse);
+  EXPECT_TRUE(Entries(e.get()).empty());
+  Set(1, 10);
+  EXPECT_TRUE(Entries(e.get()).empty());
+  EXPECT_EQ(e->Reset(), rc::kOk);
+  EXPECT_EQ(Entries(e.get()), (EntryList{{1, 10}}));
+  // Id 2 is greater than the last id returned, but the walk is over.
+  Set(2, 20);
+  EXPECT_TRUE(Entries(e.get()).empty());
+  EXPECT_EQ(e->Reset(), rc::kOk);
+  EXPECT_EQ(Entries(e.get()), (EntryList{{1, 10}, {2, 20}}));
+}
+
 TEST_F(PropertyBagTest, OutOfMemoryLeavesAnEmptyNode) {
   test::CountingAllocator allocator;
   // The text must be too long for inline storage: a short one would be copied without asking the
@@ -160,6 +200,13 @@
   EXPECT_EQ(e->Skip(1), rc::kOk);
   EXPECT_EQ(e->Next(nullptr, &value), rc::kOutOfMemory);
   allocator.fail_allocations = false;
+  // The refused Next has not moved on, so a second call returns the same property.
+  std::uint32_t id = 0;
+  EXPECT_EQ(e->Next(&id, &value), rc::kOk);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(value.tag(), PropertyValue::kString);
+  EXPECT_EQ(value.get<types::string_t>().compare("a text that does not fit inline at all"), 0);
+  EXPECT_EQ(e->Next(nullptr, nullptr), rc::kUnspecifiedError);
   // The stored string holds this test's allocator: drop the bag while the allocator lives.
   e = nullptr;
   bag_ = nullptr;
